The sound settings tests compare the volumes stored on the player's two sources, but none of them has a sound playing when a setting changes. A player who moves a slider listens to the song that is already running, so a volume that is stored but never reaches that song would go unnoticed. Please cover a song and an effect that are already sounding when the saved values change, including silencing the effect and bringing it back. Please also cover settings changed while the closed music mode is on, which today's closed mode test leaves out.

The table test, VolumesFollowEachSettingsChange, runs several pairs of saved values through Change and then reads assistant->sfx->volume(), assistant->music->volume() and MusicVolume(). All three are numbers held or computed on the game's side. No clip is started in that test, so it shows that the sources hold the right values, but not that a playing sound receives them.

That difference matters because of how the settings popup is used. The song is normally running while the slider moves, and the player expects to hear the change immediately. AudioSource documents SetVolume as applying at once to every voice of the source, and the settings feature depends on that promise. A regression there would leave the present checks green while the running song stayed at its old level.

The world already offers what I need to observe this. Without an installed backend, the audio system uses a NullAudioBackend, which keeps each playing voice with its current volume and can look it up by id. I can therefore compare the voice itself and need no real audio output. A new fixture helper, VoiceVolume, returns that value, or -1 when the voice is gone. No expected volume is negative, so a voice that has stopped fails the comparison instead of crashing the test on a null pointer.

The second helper, PlaySong, puts SongA on the music source, plays it and returns the id of its voice. I considered going through PlayMusic, but that call cross-fades with delays, so the test would have to step frames and would mix fade behaviour with settings behaviour. Playing directly on the source keeps the volume dependent on the settings alone. Returning the id has a further advantage: every later reading refers to the same voice, so an update that restarted the song under a new id would fail as well.

In the table test, the song starts before the first row, and each row then also expects the voice to be at c.musicVolume. Take the row with sound 0.4 and music 0.6. Today the test expects 0.4 on the effects source and 0.3 on the music source. With the song running, it also expects 0.3 on the voice. Now suppose SetVolume stored its value without telling the backend. The song would probably start at 0.5, so the first two rows would still pass, but the row with music 0 would find 0.5 where 0 is expected. The present checks would pass on every row.

Effects need a separate case because they are one-shots laid over a source, not its main clip. AudioSource::voice() describes only the main clip, so I take the effect's id from the first play record instead. The test starts Door at the full setting and expects 1, then 0.4 after the setting drops to 0.4, then 0 when sound is off. Finally it restores sound to 1 with music at 0 and expects 1 again. That last step shows that silencing the effect does not end it, and that the music setting does not touch it.

I start this effect with PlayOneShot on the source and not with AudioAssistant::Shot. Shot skips ids that were played since its buffer was last emptied, and that filter is irrelevant here. Whether the buffer carries over between tests would still have to be checked, and calling the source directly avoids the question. The Door clip lasts only 0.2 seconds, but the test steps no frames, so it cannot run out between two readings. A final count of one play confirms that no change started it a second time.

The closed mode test has a related gap. It never touches gm after creating it, as its closing (void)gm shows, so the saved values stay the same for the whole test. A popup can be open while the settings change, and the update then has to combine the closed level with the newly saved value. I add a separate test for this, so that the existing one keeps its narrow purpose.

In the new test, the song is at 0.65 once EnableClosed has run with music saved at 1. Changing the settings to 0.7 and 0.4 should give 0.65 * 0.4 = 0.26 on the voice. An update that fell back to the normal level would give 0.5 * 0.4 = 0.2, so the two outcomes are clearly distinct. The effects source should be at 0.7. Music at 0 must silence the song in this mode too. After music returns to 0.4 and DisableClosed runs, the same voice should be at 0.2, which shows that the value saved during the closed mode survives leaving it.

All existing checks stay as they are, and the expected values come from the levels already used in these tests. Leaving the closed mode at the end also matters for other tests, because the mode is static on AudioAssistant. The new checks there are all EXPECT, so a failing one still lets the test reach DisableClosed. The comment at the top should also mention the voices, since it currently speaks only of reading the volumes back.

@@ -3,7 +3,9 @@
  * sound player's two sources. SetUp installs the test configuration before a player is made. A
  * test then usually creates a game manager holding the saved values, raises the settings event or
  * calls the update directly, and reads the volumes back. Change stores both values before it
- * raises the event, so listeners find the new ones.
+ * raises the event, so listeners find the new ones. Some tests start a clip first and also read
+ * the volume of its voice from the recording backend, because a sound that is already playing
+ * has to follow a change at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
         SoundFixture::SetUp();
         UseConfig();
     }
+    // Starts a song on the music source without a fade, so that only the settings move its
+    // volume. Returns the id of its voice.
+    engine::VoiceId PlaySong(AudioAssistant* assistant) {
+        assistant->music->SetClip(ClipOf("SongA"));
+        assistant->music->Play();
+        return assistant->music->voice();
+    }
+    // The volume the backend plays a voice at; -1, which no test expects, when it is gone.
+    float VoiceVolume(engine::VoiceId id) {
+        const engine::NullVoice* voice = backend().FindVoice(id);
+        return voice ? voice->volume : -1.0f;
+    }
     // The settings popup's way: change the saved value, then raise the settings event.
     void Change(GameManager* gm, float sound, float music) {
         gm->data.setting.soundVolume = sound;
@@ -31,6 +45,7 @@
 TEST_F(SoundSettingsTest, VolumesFollowEachSettingsChange) {
     GameManager* gm = MakeGameManager();
     AudioAssistant* assistant = MakeAssistant();
+    const engine::VoiceId song = PlaySong(assistant);
     struct Case {
         float sound, music, sfxVolume, musicVolume;
     };
@@ -48,7 +63,27 @@
         EXPECT_FLOAT_EQ(assistant->sfx->volume(), c.sfxVolume) << c.sound;
         EXPECT_FLOAT_EQ(assistant->music->volume(), c.musicVolume) << c.music;
         EXPECT_FLOAT_EQ(assistant->MusicVolume(), c.music * 0.5f);
+        // The song that was running before the change is heard at the new level too.
+        EXPECT_FLOAT_EQ(VoiceVolume(song), c.musicVolume) << c.music;
     }
+}
+
+TEST_F(SoundSettingsTest, AnEffectAlreadySoundingFollowsTheSoundSetting) {
+    GameManager* gm = MakeGameManager();
+    AudioAssistant* assistant = MakeAssistant();
+    assistant->sfx->PlayOneShot(ClipOf("Door"));
+    ASSERT_EQ(backend().plays().size(), 1u);
+    const engine::VoiceId effect = backend().plays()[0].voice;
+    EXPECT_FLOAT_EQ(VoiceVolume(effect), 1.0f);
+    // No frame is stepped, so the short clip cannot end between the changes.
+    Change(gm, 0.4f, 1);
+    EXPECT_FLOAT_EQ(VoiceVolume(effect), 0.4f);
+    Change(gm, 0, 1);
+    EXPECT_EQ(VoiceVolume(effect), 0.0f);
+    // Silencing did not end the effect: the same voice comes back, whatever the music setting is.
+    Change(gm, 1, 0);
+    EXPECT_FLOAT_EQ(VoiceVolume(effect), 1.0f);
+    EXPECT_EQ(backend().plays().size(), 1u);
 }
 
 TEST_F(SoundSettingsTest, WithSoundOffAShotRightAfterTheChangeIsSilent) {
@@ -93,6 +128,28 @@
     (void)gm;
 }
 
+TEST_F(SoundSettingsTest, SettingsChangedInTheClosedModeScaleTheClosedLevel) {
+    GameManager* gm = MakeGameManager();
+    AudioAssistant* assistant = MakeAssistant();
+    auto* helper = engine::GameObject::Create("Popup")->AddComponent<BgmHelper>();
+    const engine::VoiceId song = PlaySong(assistant);
+
+    helper->EnableClosed();
+    EXPECT_FLOAT_EQ(VoiceVolume(song), 0.65f);
+    // 0.65 * 0.4 = 0.26; falling back to the normal level would give 0.5 * 0.4 = 0.2.
+    Change(gm, 0.7f, 0.4f);
+    EXPECT_TRUE(AudioAssistant::closedBgm());
+    EXPECT_FLOAT_EQ(VoiceVolume(song), 0.65f * 0.4f);
+    EXPECT_FLOAT_EQ(assistant->sfx->volume(), 0.7f);
+    Change(gm, 0.7f, 0);
+    EXPECT_EQ(VoiceVolume(song), 0.0f);
+
+    // The value saved during the closed mode still counts after it.
+    Change(gm, 0.7f, 0.4f);
+    helper->DisableClosed();
+    EXPECT_FLOAT_EQ(VoiceVolume(song), 0.5f * 0.4f);
+}
+
 TEST_F(SoundSettingsTest, NothingIsAppliedWithoutAGameManager) {
     AudioAssistant* assistant = MakeAssistant();
     // 0.9 and 0.7 differ from the configured levels of 1 and 0.5, so an update that applied those
